The daily reminder to finish setup always fires at 10:00 local time, and a person for whom that hour is inconvenient cannot move it without rebuilding. Let them choose the time through the environment variable SETUP_REMINDER_TIME, written as a 24-hour HH:mm such as 18:30. If it is unset or blank, keep 10:00. If it is not a valid time, keep 10:00 and log a warning.

The daily step builds its `CalendarNotificationTrigger` in place, with `hour` fixed at 10 and `repeats` set to true. Nothing outside the code feeds into that value, so everyone gets the reminder at 10:00. A reminder that arrives at a bad moment is easily dismissed and forgotten, which defeats its purpose. The trigger type already has an optional `minute` next to `hour`, so the notification centre can express any time of day. Only a way to supply the time is missing.

I considered adding a parameter to `syncDailySetupReminder`, but its callers, such as the window state, only know whether setup is incomplete. They would all have to learn about a preference that concerns the reminder alone. An environment variable keeps the signature and every call as they are. I read it in a small helper, `dailyTrigger`, in the anonymous namespace, and the daily step takes its trigger from there. The helper runs on each sync that reaches the add, so a value present when the application starts applies the next time the reminder is replaced.

The default needs care. The helper starts from the same trigger as today, with `hour` 10, `repeats` true and `minute` left unset. It fills in `minute` only when a valid time was given. Setting `minute` to 0 by default would fire at the same moment, but the request would no longer compare equal to the present one, because `CalendarNotificationTrigger` compares all its members. A test that checks the whole trigger would then probably fail for no good reason.

With SETUP_REMINDER_TIME set to 18:30, the present lines ignore it and add a trigger with `hour` 10 and no `minute`. The new lines add one with `hour` 18 and `minute` 30, still repeating. With 25:00, `QTime::fromString` returns an invalid time, so the helper logs a warning that includes the text and returns the 10:00 trigger. I prefer that to giving up on the reminder, because a typing mistake should not silently cost the person the reminder. A value of only spaces is trimmed to nothing and counts as unset, without a warning. The format is HH:mm with two digits for the hour, so nine in the morning is written 09:00.

Tests should pin down three cases on the request handed to the centre. With the variable unset, the trigger has `hour` 10, no `minute` and `repeats` true. With 18:30, it has `hour` 18 and `minute` 30, and it still repeats. With 25:00, it equals the default trigger. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change what later cases see. The authorization check just above the trigger stays in front of it, so the chosen time has no effect when reminders are not allowed.

@@ -10,11 +10,38 @@
 
 #include "platform/Log.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 namespace velmorant::setupreminders {
 
 namespace {
 
 const Log setupRemindersLog("SetupReminders");
+
+// Moves the daily reminder to another local time, written as HH:mm on the 24-hour clock.
+constexpr const char *dailyTimeVariable = "SETUP_REMINDER_TIME";
+
+// The repeating daily trigger: at 10:00, with only the hour set, unless the variable names another
+// time. A value that is not a time is logged and leaves the default in place.
+CalendarNotificationTrigger dailyTrigger()
+{
+    CalendarNotificationTrigger daily;
+    daily.hour = 10;
+    daily.repeats = true;
+    const QString text = qEnvironmentVariable(dailyTimeVariable).trimmed();
+    if (text.isEmpty())
+        return daily;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        setupRemindersLog.warning(
+            QStringLiteral("SETUP_REMINDER_TIME is not a time written as HH:mm: ") + text);
+        return daily;
+    }
+    daily.hour = time.hour();
+    daily.minute = time.minute();
+    return daily;
+}
 
 // Provisional authorization counts as allowed, as does full authorization; every other status does
 // not.
@@ -102,10 +129,8 @@
         QCoro::Task<bool> checking = isSetupReminderAllowed(center);
         if (!co_await std::move(checking))
             co_return;
-        // Only the hour is set on this calendar trigger, and it repeats.
-        CalendarNotificationTrigger daily;
-        daily.hour = 10;
-        daily.repeats = true;
+        // The time is read anew on each sync, and the trigger repeats.
+        const CalendarNotificationTrigger daily = dailyTrigger();
         QCoro::Task<void> adding = center->add({ dailyIdentifier, makeSetupIncompleteContent(), daily });
         co_await std::move(adding);
     } catch (const std::exception &error) {
